The code in the test support that starts and waits for child programs is harder to follow than its job requires. The `Process` constructor holds the parent's and the child's code in one body, so a reader must work out which process runs each line. The checks after `fork` and the two inotify calls each spell out the same throw, the wait for a child's end repeats a limit that `WaitForInput` already applies, and `Redirect` opens a path before asking whether there is one. Please simplify this without changing any status, error text, limit or output that tests get.

The constructor of `Process` does three jobs in one body. It builds the null-terminated array for `execvp`, it forks and checks the result, and then it carries on as the child until `_exit(127)`. The parent leaves through a `return` in the middle, under `pid_ > 0`. Everything after that line runs in another process, but only the condition says so. This matters because the rules differ on the two sides: the parent may throw, while the child must not return into the test.

I want the boundary between the two processes to be a function boundary. The child's part becomes `BecomeProgram`, marked `[[noreturn]]`, which takes the words, the parent's pid and the two output paths. The constructor then forks and calls `BecomeProgram` when `pid_` is 0. The parent simply reaches the end of the constructor, so the early `return` goes away. The attribute also lets the compiler warn if a later change gives the child a way back into the constructor.

The order inside the child has to stay exactly as it is. `prctl` comes first, so that the child is killed when the thread that forked it ends. Then `getppid()` is compared with `parent`, which covers a parent that was gone before `prctl` took effect. Only then come the two `Redirect` calls and `execvp`. The value of `parent` must still be read by `getpid()` before the fork, so the constructor takes it there and passes it in.

Building the array becomes a small function, `PointersTo`, that takes `argv` by reference. The pointers lead into the strings of `argv`, so those strings must live and stay unchanged until `execvp`. The constructor holds `argv` by value for its whole body, and the child never leaves that body, so this holds as it does today. Taking the vector by non-const reference is deliberate: `data()` on a non-const string gives the `char*` that `execvp` wants, and a temporary cannot be passed by mistake.

I could build the array inside `BecomeProgram`, which would shorten its parameter list. I decide against that, because the vector would then allocate in the child after the fork. If a test has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could wait for that lock without end. The present code fills the array before the fork, and I keep it that way and say so in a comment.

The second repetition is the check of system calls. After `fork`, after `inotify_init1` and after `inotify_add_watch`, the code tests for failure and calls `ThrowErrno` with a name. The three tests have three shapes: `pid_ < 0`, `!events` and a comparison wrapped around a call that spans two lines. All of them mean that the call gave a negative number. A helper `Check` takes the result and the text, throws when the result is negative, and otherwise gives the result back, so the call and its check fit in one expression.

The texts stay the same: "fork", "inotify" and the folder's path. Take `WaitForChange` on a folder `/tmp/missing` that does not exist. Today `inotify_init1` gives a descriptor, say 5, then `inotify_add_watch` gives -1 with `ENOENT`, and `ThrowErrno` receives `/tmp/missing`. With `Check`, the 5 passes through into `events`, the -1 throws with the same errno and the same text, and `events` closes descriptor 5 during unwinding, as it does now.

One detail of `Check` deserves care, because it takes the text as a `std::string` argument. That string may be constructed after the system call and before `ThrowErrno` reads `errno`. The two literals are short enough for the usual small-string storage, so they allocate nothing, which also suits the child's return from `fork`. The folder's path may allocate, but today's `ThrowErrno(folder)` performs the same conversion between the failure and the read of `errno`. The only addition is that the conversion now also happens on success, which is negligible next to a wait.

`Check` is for calls that give a negative number on failure. A call that reports failure through a null pointer does not fit, and forcing it through a conditional would be harder to read than a plain test. `read` in the loop of `WaitForChange` does not fit either: its failure makes the function return false rather than throw, and I keep that result. The deadline there also stays, because it must be fixed once before the loop and shared by all its polls.

`WaitForEnd` polls a pidfd with `PollUntil` and a deadline of `Clock::now() + kLimit`. That is what `WaitForInput` promises in its declaration: it waits until a descriptor can be read and gives false at the limit. The file's opening comment likewise says that every wait uses `PollUntil` with one deadline of `kLimit` from its call. So `WaitForEnd` can call `WaitForInput(process.Get())`. The function is declared in the included header, so it can be used before its definition, and the 30 seconds of `kLimit` still apply.

The other branch of `WaitForEnd` stays untouched. When `pidfd_open` fails, `process` is false and the result is `errno == ESRCH`, so a process that no longer exists counts as ended and any other failure counts as the limit. I do not put `Check` around that call, although it also gives a negative number on failure. Doing so would turn a result that the function handles into an exception, and that would be a change of behaviour rather than a simplification.

`Redirect` has a small oddity of its own. It calls `open` first and looks at `path.empty()` afterwards. The benchmark that runs `journalctl` gives only `/tmp/out`, so its error path is empty. For that stream, `open` is called with an empty name today and gives -1 with `ENOENT`, and the emptiness test then skips `dup2`. With an early return for an empty path, that pointless call disappears and standard error still goes where the test's own goes. For `/tmp/out` the flags, the mode 0600 and the exit with 127 after a failed `dup2` remain.

Two comments need attention besides the code. The file's opening comment says that `Process` forks and execs in its constructor, which would send a reader to the wrong function for the exec, so it should name `BecomeProgram`. The explanations of the parent-death signal and of `_exit` belong to the child's code and move with it. The note about pointer lifetime splits in two: `PointersTo` states the requirement, and the constructor says why it is met.

No caller has to change, since the constructor's signature and the declared functions stay as they are. Tests worth having would pin the results that this restructuring could disturb. A program name that is not on the PATH should end with status 127, and a `Process` given only an output file should write its standard output there. `WaitForChange` on a missing folder should throw `std::system_error` with `ENOENT` and the folder in its text, and with a condition that already holds in an existing folder it should return true.

@@ -1,9 +1,10 @@
 /*
  * Starts and reaps child programs and provides the waits, file and /proc helpers of the tests.
- * Process forks and execs in its constructor. Wait polls a pidfd up to kLimit before it reaps, so
- * a hung child makes Wait return -1 rather than block. The destructor kills and reaps a child that
- * was not reaped yet. RunProgram collects a child's output through files in a fresh temporary
- * folder, and every wait shares PollUntil with one deadline of kLimit from its call.
+ * Process forks in its constructor, and the child execs in BecomeProgram. Wait polls a pidfd up to
+ * kLimit before it reaps, so a hung child makes Wait return -1 rather than block. The destructor
+ * kills and reaps a child that was not reaped yet. RunProgram collects a child's output through
+ * files in a fresh temporary folder, and every wait shares PollUntil with one deadline of kLimit
+ * from its call.
  */
 #include "support/process.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives back the result of a system call; a negative one means that the call failed, and throws.
+int Check(int result, const std::string& what) {
+    if (result < 0) {
+        ThrowErrno(what);
+    }
+    return result;
+}
 
 // False when nothing could be read by `deadline`.
 bool PollUntil(int fd, Clock::time_point deadline) {
@@ -50,36 +59,35 @@
     const port::UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     // A failed pidfd_open with ESRCH means no such process, which counts as ended; any other
     // failure counts as the limit.
-    return process ? PollUntil(process.Get(), Clock::now() + kLimit) : errno == ESRCH;
-}
-
-// In the child: lets the stream `target` lead to `path`.
+    return process ? WaitForInput(process.Get()) : errno == ESRCH;
+}
+
+// In the child: lets the stream `target` lead to `path`, or leaves it alone when `path` is empty.
 void Redirect(int target, const fs::path& path) {
+    if (path.empty()) {
+        return;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (!path.empty() && dup2(fd, target) < 0) {
+    if (dup2(fd, target) < 0) {
         _exit(127);
     }
 }
 
-}  // namespace
-
-Process::Process(std::vector<std::string> argv, const fs::path& out, const fs::path& err) {
-    // The pointers lead into `argv`, which this constructor holds by value, so they stay valid
-    // until execvp, which needs the null at the end.
+// The words of `argv` as execvp needs them, with the null at the end. The pointers lead into
+// `argv`, which must outlive them unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& argv) {
     std::vector<char*> words;
     words.reserve(argv.size() + 1);
     for (std::string& word : argv) {
         words.push_back(word.data());
     }
     words.push_back(nullptr);
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ < 0) {
-        ThrowErrno("fork");
-    }
-    if (pid_ > 0) {
-        return;
-    }
+    return words;
+}
+
+// In the child: runs the program of `words` in its place, or ends it with status 127.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& words, pid_t parent, const fs::path& out,
+                                const fs::path& err) {
     // Kills the child when the thread that forked it ends; the check below covers a parent that
     // was already gone before this took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -93,6 +101,19 @@
     _exit(127);
 }
 
+}  // namespace
+
+Process::Process(std::vector<std::string> argv, const fs::path& out, const fs::path& err) {
+    // Made before the fork, so that the child need not allocate. This constructor holds `argv` by
+    // value, so the pointers stay valid until execvp.
+    const std::vector<char*> words = PointersTo(argv);
+    const pid_t parent = getpid();
+    pid_ = Check(fork(), "fork");
+    if (pid_ == 0) {
+        BecomeProgram(words, parent, out, err);
+    }
+}
+
 Process::~Process() {
     if (status_ < 0) {
         Signal(SIGKILL);
@@ -135,14 +156,10 @@
 }
 
 bool WaitForChange(const fs::path& folder, const std::function<bool()>& holds) {
-    const port::UniqueFd events(inotify_init1(IN_CLOEXEC));
-    if (!events) {
-        ThrowErrno("inotify");
-    }
-    if (inotify_add_watch(events.Get(), folder.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE) < 0) {
-        ThrowErrno(folder);
-    }
+    const port::UniqueFd events(Check(inotify_init1(IN_CLOEXEC), "inotify"));
+    Check(inotify_add_watch(events.Get(), folder.c_str(),
+                            IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE),
+          folder);
     const auto deadline = Clock::now() + kLimit;
     std::array<char, 4096> drained;
     // holds is asked before the first poll, so a condition already true returns at once; each read
